The setup of the browser pane's user scripts is harder to read and extend than it should be. Which world a script runs in depends on a trailing argument that may be a null pointer. The injection settings are spelled out once for each world, and the resource prefix is written out again for each compiled-in script. Please tidy this so that the constructor shows plainly which scripts are installed, in what order and in which world, with the shared settings stated once. Pages must get the same scripts, in the same order and worlds, as today.

AddUserScript currently does two jobs behind one signature. It takes a `world` that is either a name or nullptr, picks between webkit_user_script_new_for_world and webkit_user_script_new with a conditional expression, and then adds the script and unrefs it. Both branches repeat the same two settings: all frames, and document start. Someone who changes one branch has to remember the other, and nothing in the code says that the two are meant to agree.

The constructor pays for that at each call. The first call ends in a bare nullptr, and only the body of AddUserScript tells the reader that this means the page's own world. The other three calls each pass kBridgeWorldName. Leaving a script out of the isolated world is a significant choice, so it deserves a name where it is made. The three compiled-in scripts also each spell out the full resource prefix, which pushes the file name, the only part that differs, to the end of a long line.

I want two small functions named after the worlds, PageWorldScript and BridgeWorldScript, each building one script from its source. The conditional then disappears, because the caller states the world by choosing the function. I considered keeping AddUserScript and passing nullptr to the for_world constructor, but that function expects a real world name, so the two engine calls have to stay separate. What they share, the frames and the injection time, moves into two constants that both functions use.

Building a script separately from adding it raises the question of who releases it. Today the unref sits right after the add. I give the script an owning handle, UserScriptPtr, made from ReleaseWith like the program's other handles, so each script is released once without a manual call. That uses std::unique_ptr and ReleaseWith directly, so I include `<memory>` and `base/release_with.h` instead of relying on another header to bring them in.

The constructor can then hold the four scripts in one array and add them in a single loop. Order matters here: BodiesReadScript tells the bridge whose body markup the program reads, so it has to come before `page_bridge.js`. The elements of a braced initializer are evaluated from first to last and the loop walks the array the same way, so the sequence stays tag_mirror, print_page_address, the body names, then the bridge. I put a short comment above the array, because in a plain list that constraint would be easy to miss. The resource prefix goes into a helper, ProgramScript, which takes the file name.

Two inputs show that the result is the same. For `tag_mirror.js`, the present code reads the prefixed resource and passes nullptr, so the conditional takes webkit_user_script_new with all frames and document start. Under the new code, ProgramScript joins the same prefix and name, and PageWorldScript calls the same function with the same two settings. For `page_bridge.js`, the present call passes kBridgeWorldName and reaches webkit_user_script_new_for_world; BridgeWorldScript makes that call with that world name. The allow list and block list arguments remain nullptr in both cases.

One thing does shift slightly, namely lifetime. Today each script is released as soon as it has been added, whereas the array keeps all four until the constructor finishes. That is harmless: the present code already relies on the manager keeping its own reference after the unref, and holding ours a little longer changes nothing for it. The array is declared after the manager, so our script references go before our manager reference does. In ProgramScript, the joined path is a temporary that lives until ProgramResourceText returns, so its c_str() stays valid for the whole call.

Nothing outside these lines needs to follow, since the helpers sit in the unnamed namespace and the constructor's signature is untouched. No new behaviour calls for a new test, but a test of the pane should pin down what a mistake here would break. Loading a print page should still deliver a completion with the middle frame's body, which depends on the bridge running after the names it reads. It would also be worth checking that the list of those names is absent from the page's own world, because mixing up the two functions would put it there.

@@ -2,8 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <utility>
 
+#include "base/release_with.h"
 #include "base/text.h"
 #include "bridge/page_dispatch.h"
 #include "bridge/page_snapshot_codec.h"
@@ -15,16 +17,22 @@
 
 namespace {
 
-void AddUserScript(WebKitUserContentManager* manager, const std::string& source,
-                   const char* world) {
-  WebKitUserScript* script =
-      world ? webkit_user_script_new_for_world(
-                  source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+
+// Every script runs in all frames, at the start of each document.
+constexpr auto kScriptFrames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+constexpr auto kScriptTime = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+
+// A script that shares its globals with the page's own scripts.
+UserScriptPtr PageWorldScript(const std::string& source) {
+  return UserScriptPtr(
+      webkit_user_script_new(source.c_str(), kScriptFrames, kScriptTime, nullptr, nullptr));
+}
+
+// A script in the bridge's isolated world.
+UserScriptPtr BridgeWorldScript(const std::string& source) {
+  return UserScriptPtr(webkit_user_script_new_for_world(
+      source.c_str(), kScriptFrames, kScriptTime, kBridgeWorldName, nullptr, nullptr));
 }
 
 // Tells the bridge whose body markup the program reads, so that it captures
@@ -38,6 +46,11 @@
          "Object.defineProperty(globalThis, '__pellomarFramesWithBodyRead', "
          "{value: Object.freeze([" +
          names + "])});";
+}
+
+// The text of a page script compiled into the program, by its file name.
+std::string ProgramScript(const std::string& file) {
+  return ProgramResourceText(("/com/pellomar/Pellomar/" + file).c_str());
 }
 
 // The engine loads the bridge's web process half into every web process it
@@ -59,13 +72,16 @@
 WebKitBrowserPane::WebKitBrowserPane(Events events)
     : events_(std::move(events)), missing_bridge_unreported_(!UseBridgeExtension()) {
   GObjectPtr<WebKitUserContentManager> manager = AdoptObject(webkit_user_content_manager_new());
-  AddUserScript(manager.get(), ProgramResourceText("/com/pellomar/Pellomar/tag_mirror.js"),
-                nullptr);
-  AddUserScript(manager.get(), ProgramResourceText("/com/pellomar/Pellomar/print_page_address.js"),
-                kBridgeWorldName);
-  AddUserScript(manager.get(), BodiesReadScript(), kBridgeWorldName);
-  AddUserScript(manager.get(), ProgramResourceText("/com/pellomar/Pellomar/page_bridge.js"),
-                kBridgeWorldName);
+  // Added in this order: the bridge goes last, after the names it reads.
+  const UserScriptPtr scripts[] = {
+      PageWorldScript(ProgramScript("tag_mirror.js")),
+      BridgeWorldScript(ProgramScript("print_page_address.js")),
+      BridgeWorldScript(BodiesReadScript()),
+      BridgeWorldScript(ProgramScript("page_bridge.js")),
+  };
+  for (const UserScriptPtr& script : scripts) {
+    webkit_user_content_manager_add_script(manager.get(), script.get());
+  }
 
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager.get());
   view_ = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
